A variable with a restriction gets a restricted code after its real codes, and the output tells the two apart by value alone. Today that value can coincide with a real one. A numeric variable whose largest code is 9007199254740992 gets the same number again, a character variable that already holds RESTRICT gets RESTRICT twice, and the number can equal the data set's missing value. The restricted code should differ from the variable's real codes and, for numbers, from the missing value. Where nothing clashes, it must stay as it is now: one above the largest number, or RESTRICT.

The restricted code stands for "this variable does not apply to this case". Inside the engine it is an index, so two entries with equal values do no harm there. The trouble starts where the value leaves the engine: the output data set takes the eight bytes that code_of returns. If those bytes equal a real code, a case that does not apply becomes indistinguishable from a case that holds that code.

The present lines choose the value in compact_code_chains. For a character variable they copy RESTRICT without looking at the codes already in the run. For a numeric variable they track the largest code while copying the chain, and then store largest + 1.0. The comment beside that line admits the limit itself: the result cannot coincide with a code "of ordinary size". Larger codes are therefore a known hole, not an intended result.

The numeric hole comes from the spacing of doubles. From 2^53 upwards neighbouring doubles are at least 2 apart, so adding 1 may round back to the same number. With the codes 1 and 9007199254740992, the present lines compute 9007199254740992 + 1.0, which rounds to 9007199254740992, and the run ends with the same number twice. Long identifiers stored as numbers can reach that size.

The character hole is easier to reach. The output itself writes RESTRICT for cases that do not apply, so a data set produced by one run and used as input to another can hold RESTRICT as a real code. With the codes A and RESTRICT, the present lines give A, RESTRICT, RESTRICT.

There is a third clash, with the missing value. The run state keeps missing_code, which is compared byte for byte and can come from the data file. With the codes 1, 2 and 5 and a missing value of 6, the present lines choose 6, so a later reader of the output would probably take the restricted cases for missing ones. That defeats the purpose of the code just as a clash with a real code does.

Infinities and NaN need care too. If a numeric code is infinite, largest becomes infinity and adding 1 leaves it there, so the value clashes again. If the first code is NaN, std::max keeps it and the sum is NaN as well. The reading step may well refuse such values, which I would still have to check, but skipping them costs one std::isfinite test. The codes 1, 2 and infinity then give 3, which is distinct from all of them.

For numbers I keep the existing rule as the first choice, because one above the largest is what users see today and it is easy to read. number_above returns number + 1.0 when that is really larger, and otherwise the next representable double from std::nextafter. The codes 1, 2 and 5 still give 6. A largest code of 9007199254740992 now gives 9007199254740994. If the candidate has the bytes of the missing value, I step up once more, so 1, 2 and 5 with a missing value of 6 give 7.

The top of the range is the one place where stepping up fails. std::nextafter towards the largest double returns the largest double unchanged, which I prefer to infinity because an infinite value in the output helps nobody. In that case restricted_number walks down from the largest code until it finds a double that is neither a code nor the missing value. Each step tries a new number, so the loop runs at most a couple of steps longer than there are codes.

For characters I keep RESTRICT as the first choice and number it only when it is taken. The digits overwrite the end of the eight bytes, so the next candidates are RESTRIC1 to RESTRIC9 and then RESTRI10. The codes A and RESTRICT therefore get RESTRIC1. The candidates are all different, so the search ends after at most as many attempts as there are codes. The category limit is 32767, so five digits are enough and the result always fits its field.

I considered a fixed reserved value instead, such as a very negative number or an unprintable string. It would make the clash less likely without ruling it out, and it would change the output of all the runs that work today. Ending the run with an error on a clash would be safe, but it would refuse data that the engine can handle perfectly well. Choosing a free value only when the usual one is taken avoids both drawbacks.

The choice also moves to a better point in the function. At present the copying loop carries first and largest solely for the restricted code, and it even reads first as a number when the variable holds characters. By the time the restricted code is needed, the real codes already stand as one consecutive run from code_offsets[v] up to at. I pass that run as a std::span to the helpers, and the loop only copies. The project already uses std::span in its numerics header, so this brings in no newer language version.

The comparison with existing codes goes through same_bytes. Character codes are deliberately never handled as doubles, and the missing value is compared byte for byte elsewhere in the program, so this follows both conventions. It also avoids comparing a NaN missing value as a number. For characters I leave the missing value out, since missing_code is a double and a text code has nothing sensible to match against it.

Little else has to change. The restricted code keeps its place at the end of the run and its frequency of 0, and the amount of space it takes is still one entry, so the table sizes and category counts are unaffected. Callers of code_of and code_text use the same indexes as before. One limit remains in the display: a format such as %g shows six significant digits, so two different large codes can still print alike, although their stored values differ.

A test should pin the unchanged cases first: 1, 2 and 5 give 6, and a character variable without RESTRICT gets RESTRICT. Then it should cover a largest code of 9007199254740992, a missing value one above the largest code, and a real RESTRICT code, with and without RESTRIC1 also present. A numeric variable holding the largest double deserves a case of its own, as it is the only way to a downward search when the missing value lies elsewhere. These checks should compare the stored bytes or numbers through code_of, because the printed text can hide a difference.

@@ -2,15 +2,19 @@
  * Turns the codes collected from the input into compact tables and sizes the work arrays of the
  * model fits. The category counts come first, since they fix both the length of the code tables
  * and the model type of each variable. The linked chains are then copied into consecutive runs and
- * released, and the interactions get their counts from those of their components. From the counts
+ * released; a variable with a restriction also gets its restricted code there, chosen to differ
+ * from its real codes. The interactions get their counts from those of their components. From the counts
  * follows the widest possible design, which is checked against the limits before the shared arrays
  * are allocated in the run state.
  */
 #include "impute/procedure/code_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "impute/procedure/input_data.h"
 #include "impute/procedure/run_state.h"
@@ -74,6 +78,72 @@
     return largest;
 }
 
+// Compares byte for byte, since character codes are never handled as doubles.
+bool holds_code(std::span<const CodeValue> codes, const CodeValue& wanted) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&wanted](const CodeValue& code) { return code.same_bytes(wanted.bytes); });
+}
+
+// The largest finite number among the codes, or 0 when none is finite. Infinities and NaN are left
+// out because nothing can be counted up from them.
+double largest_number(std::span<const CodeValue> codes) {
+    bool found = false;
+    double largest = 0.0;
+    for (const CodeValue& code : codes) {
+        const double number = code.number();
+        if (!std::isfinite(number)) continue;
+        if (!found || number > largest) largest = number;
+        found = true;
+    }
+    return largest;
+}
+
+// One above the number or, where neighbouring doubles are too far apart for that, the next double:
+// 5 gives 6, and 9007199254740992 gives 9007199254740994. The largest double gives itself.
+double number_above(double number) {
+    const double next = number + 1.0;
+    if (next > number) return next;
+    return std::nextafter(number, std::numeric_limits<double>::max());
+}
+
+// The restricted code of a numeric variable: a finite number that is neither one of its codes nor
+// the data set's missing value, since the output tells them apart by value alone. Codes 1, 2 and 5
+// give 6, or 7 when 6 is the missing value.
+CodeValue restricted_number(std::span<const CodeValue> codes, const CodeValue& missing) {
+    const double largest = largest_number(codes);
+    double number = number_above(largest);
+    CodeValue code = CodeValue::of_number(number);
+    if (missing.same_bytes(code.bytes)) {
+        number = number_above(number);
+        code = CodeValue::of_number(number);
+    }
+    if (number > largest && !missing.same_bytes(code.bytes)) return code;
+
+    // The codes reach the end of the double range, so nothing is free above them. Going down, each
+    // step tries a new number, and only the codes and the missing value can be in the way.
+    number = largest;
+    do {
+        number = std::nextafter(number, 0.0);
+        code = CodeValue::of_number(number);
+    } while (holds_code(codes, code) || missing.same_bytes(code.bytes));
+    return code;
+}
+
+// The restricted code of a character variable: RESTRICT, or the first of RESTRIC1 ... RESTRIC9,
+// RESTRI10 ... that is not one of its codes. The output of an earlier run can hold RESTRICT as an
+// ordinary value.
+CodeValue restricted_text(std::span<const CodeValue> codes) {
+    CodeValue code;
+    std::memcpy(code.bytes, "RESTRICT", sizeof code.bytes);
+    // Ends after at most one attempt per code. The count limit keeps the number to 5 digits, and
+    // as it never gets shorter, it always covers the digits of the attempt before.
+    for (int attempt = 1; holds_code(codes, code); ++attempt) {
+        const std::string digits = runtime::format_text("%d", attempt);
+        std::memcpy(code.bytes + sizeof code.bytes - digits.size(), digits.data(), digits.size());
+    }
+    return code;
+}
+
 // The chains become one run of codes per categorical model variable, with
 // its restricted code last.
 void compact_code_chains(ImputeRun& run) {
@@ -102,22 +172,20 @@
         run.code_offsets[v] = at;
         if (run.category_counts[v] == 0) continue;
         const bool character = (type_word & kCharacterBit) != 0;
-        const double first = chains.values[v].number();
-        double largest = first;
         for (std::int32_t node = v;; node = chains.links[node]) {
             run.code_values[at] = chains.values[node];
             run.code_frequencies[at] = chains.frequencies[node];
-            if (!character) largest = std::max(largest, chains.values[node].number());
             ++at;
             if (chains.links[node] == 0) break;
         }
         if (run.control.restriction_start(v) > 0) {
+            // The variable's real codes are complete at this point, so the restricted code can be
+            // chosen to differ from all of them.
+            const std::span<const CodeValue> codes(run.code_values + run.code_offsets[v], run.code_values + at);
             if (character) {
-                std::memcpy(run.code_values[at].bytes, "RESTRICT", 8);
+                run.code_values[at] = restricted_text(codes);
             } else {
-                // One above the largest real code, so it cannot coincide with one of ordinary
-                // size: codes 1, 2 and 5 give 6.
-                run.code_values[at] = CodeValue::of_number(largest + 1.0);
+                run.code_values[at] = restricted_number(codes, CodeValue::of_number(run.missing_code));
             }
             run.code_frequencies[at] = 0;
             ++at;
@@ -196,7 +264,8 @@
 }  // namespace
 
 // The index counts from 0 within the variable's own run, and the restricted code, if there is one,
-// is at the last index. Neither argument is range-checked.
+// is at the last index. Its value differs from the real codes before it, so a value written to the
+// output stands for one index only. Neither argument is range-checked.
 const CodeValue& code_of(int variable, int index) {
     const ImputeRun& run = impute_run();
     return run.code_values[run.code_offsets[variable] + index];
